The code that adds patterns to .gitignore is harder to follow than the work it does. The test for whether a line is already present does its own offset arithmetic, although the code base has a helper for splitting text at a separator. The line break before the first addition depends on a flag that changes inside the loop. ignore_paths mixes updating the file with preparing the git command.

Please simplify these parts so that each concern can be read separately. The appended bytes, failure texts and returned paths must stay exactly as they are, including for empty patterns.

I start with has_line, because the subtle behaviour is there. It keeps a start offset, finds the next LF, cuts the line with a substr whose length is a conditional expression, strips trailing CRs and compares. parse::next_field already does the cutting: it returns the piece before the separator and moves the view past it. With it, the start offset and the conditional length can go, and the CR stripping and the comparison remain as the real content of the loop.

The obvious loop around next_field, running while the text is not empty, would be wrong here. Without a match, the present loop stops only after it has compared the piece that has no LF behind it, and that piece may be empty. For the text "a\n" and the wanted line "", it compares "a", then the empty piece after the LF, and returns true. A loop that ends on an empty view would return false for this input. An empty pattern would then add a blank line to a file where it adds nothing today.

So I record whether the current piece is the last one before I call next_field, by checking that the text holds no further LF. For "a\n" the first pass has last false and compares "a"; the second pass has last true and compares "", which matches. For an empty text the single pass has last true and also compares "". This searches for each LF twice, once for last and once inside next_field, but an ignore file is small and the loop becomes much easier to check.

In ignore_file_additions, ends_with_lf starts as a fact about existing and then turns into a record of whether something has been appended. The reader has to see that the separating line break can be written at most once, before the first missing pattern. I prefer to state that directly: collect each missing pattern with its eol, and afterwards put one eol in front if something was collected and existing is non-empty without a final LF. Testing added for emptiness is safe even when a pattern is empty, because every missing pattern contributes at least its eol.

An example shows that the bytes agree. With existing "a" and the patterns "b" and "c", the present loop writes "\n" before "b" and sets the flag, so the result is "\nb\nc\n". The new code collects "b\nc\n" and then inserts "\n" at position 0, which gives the same text. With existing "a\r\nb" and the pattern "c", eol is CR LF, so both versions give "\r\nc\r\n". With existing "a" and one empty pattern, both give "\n\n".

ignore_paths is the other half of the problem. Between its guard for an empty repo and its early return for empty paths, it reads the file, computes the additions and appends them, with separate failure handling for the read and the append. I move that sequence into append_missing_patterns, which takes the file path and the patterns and returns Result<void>. The comment about a missing file reading as empty moves with the read it explains. ignore_paths then has a single failure to pass on, and its text is still the one that read_file or append_file produced.

The second piece to move is the command. Removing GIT_LITERAL_PATHSPECS, overriding an inherited value with "0" and adding the check-ignore arguments together describe one git invocation, and the long comment belongs to that description alone. check_ignore_command builds and returns it. The removal still comes before the override, and this order matters: the other way round, the erase would drop the "0" as well. The arguments keep their order too.

I leave the construction of the NUL-separated input in ignore_paths. It is a short loop next to the GitRun it feeds, and a third helper would add a name without hiding any decision. I also considered moving the whole git run out, including the accepted exit codes 0 and 1. However, what remains in ignore_paths then says very little, and the note about exit code 1 reads best beside the code that interprets the result.

The order of effects stays the same. The append still happens before the check for empty paths, so a call with patterns and no paths updates the file and returns an empty list without running git. The command is now built after the input rather than before it, which makes no difference, because neither depends on the other. Two command modules call ignore_paths and pass its result on, and its signature does not change, so they need no adjustment. Both new helpers sit in the unnamed namespace, so the header stays as it is as well.

Tests for this should pin the boundary cases rather than the structure. ignore_file_additions is the right entry point, since it exercises has_line too: an empty pattern against "", "a\n" and "a" should give "", "" and "\n\n". Two missing patterns after a file without a final LF should show exactly one leading break. A file with CR LF endings and no final LF should get CR LF in both positions. For ignore_paths, a call with empty paths should still write the missing patterns, and a second identical call should leave the file unchanged.

@@ -12,15 +12,35 @@
 namespace {
 
 bool has_line(std::string_view text, std::string_view wanted) {
-  std::size_t start = 0;
   for (;;) {
-    const auto lf = text.find('\n', start);
-    std::string_view line = text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+    // What follows a final LF counts as a line too, an empty one.
+    const bool last = text.find('\n') == std::string_view::npos;
+    std::string_view line = parse::next_field(text, '\n');
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == wanted) return true;
-    if (lf == std::string_view::npos) return false;
-    start = lf + 1;
+    if (last) return false;
   }
+}
+
+// Appends the patterns that `file` lacks; writes nothing when none is missing.
+Result<void> append_missing_patterns(const std::filesystem::path& file, const std::vector<std::string>& patterns) {
+  // A missing file reads as empty; any other failure is reported rather than taken as empty,
+  // which would let the append stand in for content that is there.
+  auto existing = platform::read_file(file);
+  if (!existing) return existing.failure();
+  const std::string added = ignore_file_additions(existing->value_or(std::string()), patterns);
+  if (added.empty()) return {};
+  return platform::append_file(file, added);
+}
+
+// check-ignore refuses literal pathspecs ("pathspec magic not supported"), so this command goes
+// without GIT_LITERAL_PATHSPECS; "0" overrides a value the host itself inherited.
+Command check_ignore_command(const std::filesystem::path& repo) {
+  Command c = base_git_command(repo);
+  std::erase_if(c.env, [](const auto& kv) { return kv.first == "GIT_LITERAL_PATHSPECS"; });
+  if (platform::environment_variable("GIT_LITERAL_PATHSPECS")) c.env.emplace_back("GIT_LITERAL_PATHSPECS", "0");
+  c.args.insert(c.args.end(), {"check-ignore", "--no-index", "--stdin", "-z"});
+  return c;
 }
 
 }  // namespace
@@ -35,14 +55,11 @@
 std::string ignore_file_additions(std::string_view existing, const std::vector<std::string>& patterns) {
   const std::string_view eol = existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   std::string added;
-  bool ends_with_lf = existing.empty() || existing.back() == '\n';
   for (const auto& p : patterns) {
-    if (has_line(existing, p)) continue;
-    if (!ends_with_lf) added += eol;
-    added += p;
-    added += eol;
-    ends_with_lf = true;
+    if (!has_line(existing, p)) added.append(p).append(eol);
   }
+  // The file's unfinished last line is ended before the first addition.
+  if (!added.empty() && !existing.empty() && existing.back() != '\n') added.insert(0, eol);
   return added;
 }
 
@@ -61,23 +78,9 @@
   if (auto ok = check_ignore_patterns(patterns); !ok) return ok.failure();
   // An empty folder would put the file in the host's own working folder.
   if (repo.empty()) return fail(std::make_error_code(std::errc::no_such_file_or_directory).message());
-  const auto file = repo / ".gitignore";
-  // A missing file reads as empty; any other failure is reported rather than taken as empty,
-  // which would let the append stand in for content that is there.
-  auto existing = platform::read_file(file);
-  if (!existing) return existing.failure();
-  const std::string added = ignore_file_additions(existing->value_or(std::string()), patterns);
-  if (!added.empty()) {
-    if (auto written = platform::append_file(file, added); !written) return written.failure();
-  }
+  if (auto ok = append_missing_patterns(repo / ".gitignore", patterns); !ok) return ok.failure();
   if (paths.empty()) return std::vector<std::string>{};
 
-  // check-ignore refuses literal pathspecs ("pathspec magic not supported"), so this run goes
-  // without GIT_LITERAL_PATHSPECS; "0" overrides a value the host itself inherited.
-  Command c = base_git_command(repo);
-  std::erase_if(c.env, [](const auto& kv) { return kv.first == "GIT_LITERAL_PATHSPECS"; });
-  if (platform::environment_variable("GIT_LITERAL_PATHSPECS")) c.env.emplace_back("GIT_LITERAL_PATHSPECS", "0");
-  c.args.insert(c.args.end(), {"check-ignore", "--no-index", "--stdin", "-z"});
   std::string input;
   for (const auto& p : paths) {
     input += p;
@@ -87,7 +90,7 @@
   GitRun how;
   how.accept = {0, 1};
   how.input = std::move(input);
-  auto r = run_git(c, how);
+  auto r = run_git(check_ignore_command(repo), how);
   if (!r) return r.failure();
   return parse_check_ignore(*r);
 }
